While the broker restart fault runs, the chaos driver stands still: from the broker's kill until the host answers again, it takes no host memory or health samples, prints no progress lines and holds back delayed steps such as bringing the vehicle up. If the host dies in that time, the driver still sits out its waits and then blames a failed reconnect. The driver should keep watching the host while it waits, and report a host death for what it is. No other fault may fire meanwhile, and a restart that outlasts the run's duration must still be completed.

The driver is a single loop that calls `tick()` every few milliseconds, and `tick()` is where the host is sampled and delayed steps run. `restartBroker` does not fit that design. It waits for pending answers, kills the broker, waits for the host to notice, starts the broker, waits for the reconnect and then sends probe commands, all in one call. Until that call returns, `tick()` does not run at all.

The waits are long. The present bounds are 60 s for the pending answers, 10 s for the host to notice the loss, 20 s for the reconnect and 15 s for the probes. The first wait goes through `waitForAnswers`, which calls `sampleHost()` itself, so the host is still watched there. The other three go through `waitUntil`, which only polls its own condition. The reconnect is the most interesting moment of this fault, and it is exactly when nobody samples the host.

Take a host that crashes two seconds after the broker is killed. `mqttConnected()` is then probably false, because it needs a health answer, so the first `waitUntil` returns and the broker starts again. The next `waitUntil` runs its full 20 s for a host that no longer exists, and the run records "the host did not reconnect to the restarted broker". With the restart advanced from `tick()`, the next `sampleHost()` sees the death, the loop ends, and `finish()` records "the host ended while the broker was restarting".

Progress output shows the same gap. Say the restart begins at 100 s and blocks for 35 s, with the next progress mark at 110 s. Since the mark moves by exactly 10 s per line, the lines for 110, 120 and 130 s all come out on three consecutive ticks at about 135 s. When `tick()` keeps running, each line appears near its own mark.

The cleanest model would be the simulator restart, which keeps its state in members and is advanced by `tick()`. Copying it literally needs new members and a new member function in the class declaration, and I want to keep this change within the implementation file. The class already has `later`, a list of timed `std::function` steps that `tick()` runs, and that is enough. The restart becomes a step that puts itself back into `later` until it is over, with its state in a shared object that the step captures.

A smaller option is to call `tick()` inside the conditions passed to `waitUntil`. I reject it because `restartBroker` would then be re-entering the loop's work from inside a fault, and a dead host would still not end the wait unless every condition also tested `hostAlive` and told the two outcomes apart. Explicit phases are longer but make each transition and each bound readable.

Steps that append to `later` break the present loop in `tick()`. It holds an iterator into the vector while it calls `step()`, so an append that reallocates leaves `it` dangling. I therefore move all due steps out with a stable partition before running any of them. Their order is kept, and a step that puts itself back 50 ms ahead waits for a later tick.

The blocking call also gave one guarantee for free: no other fault could fire during the restart. Now `run()` has to enforce it, and `quiesced` is the natural flag. Today, however, `quiesced` also stays true when the restart fails, and using it as it stands would block every later fault. I narrow it to mean only that a restart is under way. After a failure, `nextCommandAt` becomes infinity, which keeps regular commands silent just as before, while later faults still fire. A later restart that succeeds sets `nextCommandAt` back to `now()`, so commands resume then, as they do today.

The quiet wait before the kill and the final drain must follow the same rule: stop when nothing is outstanding, after 15 s without a new answer, or at the bound. If the last answer arrives 5 s in and three stay missing, the wait ends about 20 s in with three missing. I put that rule in one small class used by both `waitForAnswers` and the new first phase, so the two cannot drift apart. `waitForAnswers` asks it before testing `hostAlive`, so the returned count is current even when the host has just died.

The remaining phases keep their current rules. If the host has not noticed the loss after 10 s, the broker is started anyway. The reconnect has 20 s from the moment the broker is up. A new probe goes out when the previous one has had 500 ms without an answer, and the last probe still gets its 500 ms after the 15 s are over. The note in the fault table keeps its wording and is still written when no probe was answered.

Two calls still hold the loop. `stack.broker.start()` returns once the broker accepts connections or fails within a few seconds, and `connectProbe()` makes up to five attempts with pauses of 500 ms. Both are short next to the waits being replaced, and `connectProbe()` is also used before the run starts, so I leave them as they are. The broker is still driven from the main thread, which its class requires.

The end of the run needs care. The blocking call always finished a restart before the loop looked at the duration again. A stepped restart can still be in progress when the time is up, with the broker dead or the host not yet answering, and the final drain would then run against a broken setup. `finish()` therefore keeps calling `tick()` while `quiesced` is set and the host lives, before any load is stopped. Every phase has a bound, so this loop ends. If the host dies first, the restart is recorded as a comeback failure and dropped.

Delayed steps benefit as well. `vehicleDownUp` schedules its "vehicle up" command 2 s ahead in `later`. If the broker restart fires within those two seconds, which a short fault spacing allows, the vehicle stays down for the whole restart today. Afterwards the command goes out on time, while the restart continues beside it.

What a check should pin down is mostly visible from outside. A short run with a broker restart should still show the same note and continue with regular commands, and progress lines should keep their marks during the restart. Killing the host between the broker's death and its return should end the run promptly with the new failure text. It still has to be checked that the report does not read `quiesced` itself, since its value after a failed restart changes from true to false.

@@ -3,9 +3,9 @@
  * the telemetry streams, bus taps and ground HTTP load. Then it loops every 5 ms: tick() samples
  * the host, runs delayed fault steps and moves a simulator restart along; the loop also fires the
  * next scheduled fault and sends a regular MQTT command at the set interval. Bus floods run on
- * their own threads, joined in finish() or the destructor. A broker restart blocks the loop until
- * the host answers again. finish() drains the last answers, stops the host with SIGTERM and keeps
- * logs, and report() prints the result.
+ * their own threads, joined in finish() or the destructor. A broker restart advances in steps that
+ * tick() runs, and no other fault fires until it is over. finish() waits for such a restart, drains
+ * the last answers, stops the host with SIGTERM and keeps logs, and report() prints the result.
  */
 #include "ChaosRun.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <Poco/File.h>
 
@@ -65,12 +69,18 @@
 constexpr double drainStallSeconds = 15;
 // Upper bound on the final drain in finish(); the stall limit above usually ends it first.
 constexpr double drainBoundSeconds = 120;
-// Longest wait for outstanding answers before the broker is killed.
-constexpr auto quiesceBound = std::chrono::seconds(60);
-// Time the host has to reconnect to the restarted broker.
-constexpr auto brokerBound = std::chrono::seconds(20);
-// Time allowed for probe commands to find the host answering again after the broker restart.
-constexpr auto probeBound = std::chrono::seconds(15);
+// Longest wait, in seconds, for outstanding answers before the broker is killed.
+constexpr double quiesceBound = 60;
+// Seconds the host has to notice that the broker is gone.
+constexpr double brokerLossBound = 10;
+// Seconds the host has to reconnect to the restarted broker.
+constexpr double brokerBound = 20;
+// Seconds allowed for probe commands to find the host answering again after the broker restart.
+constexpr double probeBound = 15;
+// Seconds a probe command has to be answered before the next one is sent.
+constexpr double probeInterval = 0.5;
+// Seconds between two turns of a repeating step.
+constexpr double stepInterval = 0.05;
 // Time the host has to exit after SIGTERM.
 constexpr auto stopBound = std::chrono::seconds(20);
 
@@ -92,6 +102,66 @@
         return false;
     }
 }
+
+// Delayed steps with their due times in run seconds, the type of ChaosRun::later.
+using StepList = std::vector<std::pair<double, std::function<void()>>>;
+
+// A step that puts itself back into the list after each turn, until a turn returns true.
+struct RepeatingStep {
+    StepList& list;
+    std::function<double()> clock;
+    std::function<bool()> turn;
+
+    void operator()() const
+    {
+        if (!turn())
+            list.emplace_back(clock() + stepInterval, *this);
+    }
+};
+
+// Decides when a wait for outstanding answers is over: none is left, none came for
+// drainStallSeconds, or the bound has run out. A command that has waited through a stall has no
+// answer coming.
+class AnswerWait {
+public:
+    AnswerWait(std::size_t outstanding, double at, double bound)
+        : waiting(outstanding), from(at), lastProgress(at), boundSeconds(bound) {}
+
+    bool over(std::size_t outstanding, double at)
+    {
+        if (outstanding < waiting) {
+            waiting = outstanding;
+            lastProgress = at;
+        }
+        return waiting == 0 || at - lastProgress >= drainStallSeconds || at - from >= boundSeconds;
+    }
+
+    std::size_t missing() const { return waiting; }
+
+private:
+    std::size_t waiting;
+    double from;
+    double lastProgress;
+    double boundSeconds;
+};
+
+enum class BrokerPhase {
+    quieting,      // waiting for the answers still due
+    down,          // killed; the host has yet to notice
+    reconnecting,  // started again; the host has yet to connect
+    probing,       // the host is connected but has not answered yet
+};
+
+// What a broker restart carries from one turn to the next; times are run seconds.
+struct BrokerRestart {
+    AnswerWait answers;
+    BrokerPhase phase = BrokerPhase::quieting;
+    double deadline = 0;  // of the current phase; quieting has its bound in answers
+    double killedAt = 0;
+    double hostBackAt = 0;
+    double probeSentAt = 0;
+    std::string probeId;
+};
 
 // Passes the telemetry rate from the settings into the stack's options.
 e2e::GatewayStack::Options stackOptions(const Settings& settings)
@@ -192,7 +262,9 @@
             const FaultKind kind = schedule[next].second;
             // A blocked fault stays at next. Every later fault waits behind it, so the order never
             // changes and the delay only shifts them.
-            const bool blocked = (needsSimulator(kind) && !simAvailable()) || simDownSince.has_value();
+            // A broker or simulator restart under way holds back every kind.
+            const bool blocked =
+                quiesced || (needsSimulator(kind) && !simAvailable()) || simDownSince.has_value();
             if (!blocked) {
                 // The RSS baseline is taken under load, just before the first fault fires.
                 if (rssStartKiB == 0)
@@ -201,8 +273,8 @@
                 ++next;
             }
         }
-        // quiesced is set while the broker restarts. It stays set for the rest of the run if no
-        // probe command was answered afterwards.
+        // quiesced is set while the broker restarts. A restart that fails leaves nextCommandAt at
+        // infinity, so no regular command is sent unless a later restart succeeds.
         if (!quiesced && now() >= nextCommandAt) {
             sendCommand(CommandKind::regular);
             // The next time is counted from now, so a late pass through the loop pushes later
@@ -222,16 +294,15 @@
 void ChaosRun::tick()
 {
     sampleHost();
-    // A delayed step is erased before it runs. Steps not yet due stay in the list in their order.
-    for (auto it = later.begin(); it != later.end();) {
-        if (now() >= it->first) {
-            auto step = std::move(it->second);
-            it = later.erase(it);
-            step();
-        } else {
-            ++it;
-        }
-    }
+    // Due steps are taken out of the list before any of them runs, since a step may append to it.
+    // Both the due steps and those left keep their order.
+    const double at = now();
+    const auto firstDue =
+        std::stable_partition(later.begin(), later.end(), [at](const auto& entry) { return entry.first > at; });
+    const StepList due(std::make_move_iterator(firstDue), std::make_move_iterator(later.end()));
+    later.erase(firstDue, later.end());
+    for (const auto& entry : due)
+        entry.second();
     advanceSimulatorRestart();
     // The next progress time advances by exactly 10 s, so lines stay on 10 s marks even if a tick
     // runs late.
@@ -362,54 +433,94 @@
     return false;
 }
 
-// Blocks the main loop throughout. It waits up to 60 s for pending answers, drops the probe and
-// kills the broker, then waits up to 10 s for the host to notice the loss. It starts the broker
-// again, waits up to 20 s for the host to reconnect, reconnects the probe, and sends probe
-// commands every 500 ms for up to 15 s.
+// Starts the restart and returns; tick() runs its further turns from the list of delayed steps. It
+// waits up to 60 s for pending answers, drops the probe and kills the broker, then waits up to 10 s
+// for the host to notice the loss. It starts the broker again, waits up to 20 s for the host to
+// reconnect, reconnects the probe, and sends probe commands every 500 ms for up to 15 s. Only the
+// broker's start and the probe's connect hold the loop, for a few seconds at most each try.
 void ChaosRun::restartBroker()
 {
-    auto& record = faults[FaultKind::brokerRestart];
     // Quiet first, so that only commands the broker's death can excuse go
     // unanswered: none are sent until the host is back and answering.
     quiesced = true;
-    const std::size_t pending = waitForAnswers(std::chrono::duration<double>(quiesceBound).count());
-    probe.reset();
-    const double killedAt = now();
-    stack.broker.kill();
-    // The result is ignored: after 10 s the broker is started again whether or not the host saw it
-    // die.
-    e2e::GatewayStack::waitUntil([&] { return !stack.mqttConnected(); }, std::chrono::seconds(10));
-    try {
-        stack.broker.start();
-    } catch (const std::exception& e) {
-        comebackFailures.push_back(std::string("the broker did not start again: ") + e.what());
-        return;  // stays quiet: nothing can be sent any more
-    }
-    const bool hostBack = e2e::GatewayStack::waitUntil([&] { return stack.mqttConnected(); }, brokerBound);
-    const double hostBackAt = now();
-    if (!hostBack || !connectProbe()) {
-        comebackFailures.push_back(hostBack ? "the driver could not connect to the restarted broker"
-                                            : "the host did not reconnect to the restarted broker");
-        // Returns still quiesced, so no regular command is sent for the rest of the run.
-        return;
-    }
-    // The host restores its subscriptions right after reconnecting; probes
-    // find the moment it answers again.
-    bool answered = false;
-    const auto deadline = Clock::now() + probeBound;
-    while (!answered && Clock::now() < deadline) {
-        const std::string id = sendCommand(CommandKind::probe);
-        answered = e2e::GatewayStack::waitUntil([&] { return ledger.answered(id); }, std::chrono::milliseconds(500));
-    }
-    if (!answered)
-        comebackFailures.push_back("no MQTT command was answered after the broker restart");
-    // 160 bytes hold the note; snprintf cuts it short rather than overflowing.
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "host reconnected %.1f s after the kill, answering %.1f s after; %zu answer(s) pending at the kill",
-                  hostBackAt - killedAt, now() - killedAt, pending);
-    record.note = note;
-    quiesced = !answered;
+    const auto restart =
+        std::make_shared<BrokerRestart>(BrokerRestart{AnswerWait(ledger.outstanding(), now(), quiesceBound)});
+    // Other faults go on after a failure, but regular commands do not.
+    const auto giveUp = [this](const std::string& why) {
+        comebackFailures.push_back(why);
+        nextCommandAt = std::numeric_limits<double>::infinity();
+        quiesced = false;
+        return true;
+    };
+    const auto sendProbe = [this, restart] {
+        restart->probeSentAt = now();
+        restart->probeId = sendCommand(CommandKind::probe);
+    };
+    // One turn; true once the restart is over, well or not.
+    const auto turn = [this, restart, giveUp, sendProbe] {
+        switch (restart->phase) {
+        case BrokerPhase::quieting:
+            if (!restart->answers.over(ledger.outstanding(), now()))
+                return false;
+            probe.reset();
+            restart->killedAt = now();
+            stack.broker.kill();
+            restart->phase = BrokerPhase::down;
+            restart->deadline = now() + brokerLossBound;
+            return false;
+        case BrokerPhase::down:
+            // Past the deadline the broker is started again whether or not the host saw it die.
+            if (stack.mqttConnected() && now() < restart->deadline)
+                return false;
+            try {
+                stack.broker.start();
+            } catch (const std::exception& e) {
+                return giveUp(std::string("the broker did not start again: ") + e.what());
+            }
+            restart->phase = BrokerPhase::reconnecting;
+            restart->deadline = now() + brokerBound;
+            return false;
+        case BrokerPhase::reconnecting:
+            if (!stack.mqttConnected()) {
+                if (now() < restart->deadline)
+                    return false;
+                return giveUp("the host did not reconnect to the restarted broker");
+            }
+            restart->hostBackAt = now();
+            if (!connectProbe())
+                return giveUp("the driver could not connect to the restarted broker");
+            // The host restores its subscriptions right after reconnecting; probes
+            // find the moment it answers again.
+            restart->phase = BrokerPhase::probing;
+            restart->deadline = now() + probeBound;
+            sendProbe();
+            return false;
+        case BrokerPhase::probing: {
+            const bool answered = ledger.answered(restart->probeId);
+            if (!answered && now() < restart->probeSentAt + probeInterval)
+                return false;
+            if (!answered && now() < restart->deadline) {
+                sendProbe();
+                return false;
+            }
+            // 160 bytes hold the note; snprintf cuts it short rather than overflowing.
+            char note[160];
+            std::snprintf(note, sizeof note,
+                          "host reconnected %.1f s after the kill, answering %.1f s after; %zu answer(s) pending at the kill",
+                          restart->hostBackAt - restart->killedAt, now() - restart->killedAt,
+                          restart->answers.missing());
+            faults[FaultKind::brokerRestart].note = note;
+            if (!answered)
+                return giveUp("no MQTT command was answered after the broker restart");
+            nextCommandAt = now();
+            quiesced = false;
+            return true;
+        }
+        }
+        return true;
+    };
+    const RepeatingStep step{later, [this] { return now(); }, turn};
+    step();
 }
 
 // Only starts the restart. tick() calls advanceSimulatorRestart, which brings the simulator back 1
@@ -493,30 +604,33 @@
 // about 20 s in with the rest still missing.
 std::size_t ChaosRun::waitForAnswers(double boundSeconds)
 {
-    // As long as answers still come, within the bound: a command that has
-    // waited through a stall has no answer coming.
-    const double from = now();
-    std::size_t waiting = ledger.outstanding();
-    double lastProgress = now();
-    while (waiting > 0 && hostAlive && now() - lastProgress < drainStallSeconds && now() - from < boundSeconds) {
+    AnswerWait wait(ledger.outstanding(), now(), boundSeconds);
+    // The count is taken before hostAlive is tested, so it is current even after a host death.
+    while (!wait.over(ledger.outstanding(), now()) && hostAlive) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // tick() does not run during this wait, so this call keeps hostAlive current and lets a
         // host death end the wait.
         sampleHost();
-        if (const std::size_t left = ledger.outstanding(); left < waiting) {
-            waiting = left;
-            lastProgress = now();
-        }
-    }
-    return waiting;
-}
-
-// Steps run in order. Flood threads are joined first without setting stopFloods, so each posts its
-// full count. The load is stopped, and an unfinished simulator restart window is closed at now.
-// Outstanding answers drain for up to 120 s. A last health and RSS sample is taken, then the host
-// gets SIGTERM and is given up to 20 s to exit.
+    }
+    return wait.missing();
+}
+
+// Steps run in order. A broker restart under way is completed first, with the load still on. Flood
+// threads are joined without setting stopFloods, so each posts its full count. The load is stopped,
+// and an unfinished simulator restart window is closed at now. Outstanding answers drain for up to
+// 120 s. A last health and RSS sample is taken, then the host gets SIGTERM and is given up to 20 s
+// to exit.
 void ChaosRun::finish()
 {
+    // Every phase of the restart is bounded, so this ends; a host death ends it at once.
+    while (quiesced && hostAlive) {
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (quiesced) {
+        comebackFailures.push_back("the host ended while the broker was restarting");
+        quiesced = false;
+    }
     for (auto& flood : floods) {
         if (flood.joinable())
             flood.join();
